The plugin only lets a host overwrite its output buffers: the `run_adding` and `set_run_adding_gain` entries of the LADSPA descriptor are null. A host that mixes several sources into one buffer has to supply its own intermediate buffers and do the addition itself. We want both entries supported, so that the filtered audio, scaled by the host's gain, is added to what the outputs already hold. The gain is 1 until the host sets it and survives reactivation. Buffers of any length must work without allocating on the audio thread, and plain `run` must behave as it does today.

The descriptor currently offers one way to process audio. `Run` hands the four connected buffers to `filter.Run`, which writes its result straight into the outputs. The comment above the descriptor says plainly that `run_adding` and `set_run_adding_gain` are among the null entries. A host that wants to accumulate into a mix buffer therefore cannot ask this plugin to do it.

Take an output sample that already holds 0.25 and an input sample of 0.5, with no parameter section present, so the filter leaves audio untouched. `Run` replaces 0.25 with 0.5, which is correct for `run`. A mixing host with a gain of 0.5 wants 0.25 + 0.5 × 0.5 = 0.5, and today it finds a null pointer where that call should be. With the new entry the output sample becomes 0.5, and the earlier content is part of the sum.

LADSPA treats the two entries as a pair: a plugin that provides `run_adding` also provides the gain setter. The interface also fixes two details that I need to respect. The gain is 1 when the setter has never been called, and it is retained when the plugin is activated or deactivated. I keep it as `adding_gain` in `Instance`, initialised to 1, and `Activate` continues to call only `filter.Activate()`. A comment there records that leaving the gain alone is deliberate.

The filter has no adding mode, and its `Run` only writes. I could change the filter and the processor beneath it, but that would spread a concern of the LADSPA interface into classes that have no reason to know about it. It is simpler to let the filter write into scratch memory owned by the instance and then add that memory to the outputs. The sound path itself stays identical for both entry points.

I also consider saving the old output contents, running the filter directly into the outputs and adding the saved samples afterwards. That fails when a host connects both outputs to the same buffer to get a mono mix, because the right channel would overwrite the left before anything is summed. With the result in scratch, each channel is a separate addition, so a shared output receives both.

Scratch memory raises the question of length. LADSPA passes a sample rate at instantiation but no maximum buffer size, so I cannot size it to the host. Allocating inside the call is out of the question, since the processor's own contract is that nothing on the audio path allocates or locks. I therefore give each instance a fixed scratch of 4096 frames per channel, which is 32 KiB in total with four-byte samples, and process longer calls in pieces.

Splitting has a consequence that is easy to miss. The filter looks at the section on every buffer it is given, and the processor crossfades a parameter change over that one buffer. If I cut a 4097-frame call into 4096 frames and 1 frame, a change picked up on the second piece would have a single frame to fade over, and that could be heard as a click. So `NextPiece` halves a remainder that lies strictly between one and two scratch lengths.

For 4097 frames this gives pieces of 2048 and 2049. For 8192 frames it gives two pieces of 4096, and for 12289 frames it gives 4096, 4096, 2048 and 2049. No piece of a split call is shorter than 2048 frames. A call of at most 4096 frames reaches the filter as one piece, exactly as it would through `Run`, so a host that uses short buffers gets the same fade in both modes.

In-place use needs a check as well, because the processor accepts inputs and outputs that are the same buffers and a host may rely on that here too. Each piece is read completely into scratch before anything is added to the outputs, and the addition touches only the frames of that piece. The next piece therefore still reads unmodified input. If a buffer holding 0.5 serves as both input and output with a gain of 0.5, it ends at 0.75 for untouched audio. Swapped channels are safe for the same reason.

A gain of 0 deserves a decision. Skipping the filter would save work, but its history would stop following the input, and raising the gain later would resume from stale state. I let the filter run regardless and multiply by 0. A call with zero frames never enters the loop, so it leaves outputs and filter alone.

The test that all four buffers are connected is now needed in two places, so I move it into `Instance` as `Connected()`. The condition is the same one `Run` uses today, and `Run` still returns without writing when any pointer is null. `RunAdding` follows that rule too. The descriptor comment has to change as well, because only the implementation data and deactivate remain null, and the description at the top of the file should mention both output modes.

A test should fetch the descriptor, check that both entries are set, and compare `run_adding` on zeroed outputs at the default gain with `run` on a second instance. It should also pin a prefilled output with a gain of 0.5, the gain surviving `activate`, in-place buffers, two outputs sharing one buffer, and a length such as 4097 to cover the split. With no section present the expected values are plain arithmetic on the input, so those cases need no equalizer reference data. The fade across pieces needs a published block and is probably better tested separately.

@@ -1,6 +1,7 @@
 // The processing object as a LADSPA plugin, so the sound server's filter sink
 // can run it: one stereo instance, two audio inputs and two outputs, no
-// controls (everything comes from the parameter section).
+// controls (everything comes from the parameter section). The host chooses per
+// call whether the result replaces what the outputs hold or is added to it.
 #include <ladspa.h>
 
 #include <cstdlib>
@@ -16,11 +17,21 @@
 // subtracting each direction's first port, so left must come before right in each pair.
 enum Port : unsigned long { kInLeft, kInRight, kOutLeft, kOutRight, kPortCount };
 
+// Frames per channel that RunAdding can hold between filtering and adding. LADSPA names no largest
+// buffer, so longer calls are processed in pieces.
+constexpr unsigned long kScratchFrames = 4096;
+
 struct Instance {
   oro::apo::SpeakerFilter filter;
   const LADSPA_Data* in[2] = {};
   LADSPA_Data* out[2] = {};
+  // What RunAdding multiplies the filtered audio by; 1 until the host sets it.
+  LADSPA_Data adding_gain = 1.0f;
+  // Part of the instance, so that RunAdding allocates nothing on the audio thread.
+  LADSPA_Data scratch[2][kScratchFrames] = {};
   Instance(float rate, std::string run_dir) : filter(rate, std::move(run_dir)) {}
+
+  bool Connected() const { return in[0] && in[1] && out[0] && out[1]; }
 };
 
 // Returning null refuses the instance: for a zero rate, or when resolving the state paths from
@@ -52,14 +63,47 @@
   }
 }
 
+// The adding gain is left alone: LADSPA wants it retained across activation.
 void Activate(LADSPA_Handle h) { static_cast<Instance*>(h)->filter.Activate(); }
 
 // Until the host has connected all four buffers, Run leaves the outputs unwritten.
 void Run(LADSPA_Handle h, unsigned long frames) {
   auto* inst = static_cast<Instance*>(h);
-  if (!inst->in[0] || !inst->in[1] || !inst->out[0] || !inst->out[1]) return;
+  if (!inst->Connected()) return;
   inst->filter.Run(inst->in[0], inst->in[1], inst->out[0], inst->out[1], frames);
 }
+
+// Frames RunAdding gives the filter next when `remaining` are still to do. The filter fades a
+// parameter change over the one buffer it arrives in, so a remainder just over the scratch size is
+// halved rather than cut into a full piece and a tail too short to fade over.
+unsigned long NextPiece(unsigned long remaining) {
+  if (remaining <= kScratchFrames) return remaining;
+  if (remaining < 2 * kScratchFrames) return remaining / 2;
+  return kScratchFrames;
+}
+
+void AddScaled(const LADSPA_Data* from, LADSPA_Data gain, LADSPA_Data* to, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) to[i] += gain * from[i];
+}
+
+// Like Run, but adds the filtered audio times the adding gain to what the outputs hold. Both
+// channels of a piece are filtered before either output is touched, so inputs and outputs may be
+// the same buffers, and both outputs may be one buffer.
+void RunAdding(LADSPA_Handle h, unsigned long frames) {
+  auto* inst = static_cast<Instance*>(h);
+  if (!inst->Connected()) return;
+  unsigned long done = 0;
+  while (done < frames) {
+    const unsigned long count = NextPiece(frames - done);
+    // Runs at a gain of 0 too, so the filter's history keeps following the input.
+    inst->filter.Run(inst->in[0] + done, inst->in[1] + done, inst->scratch[0], inst->scratch[1], count);
+    AddScaled(inst->scratch[0], inst->adding_gain, inst->out[0] + done, count);
+    AddScaled(inst->scratch[1], inst->adding_gain, inst->out[1] + done, count);
+    done += count;
+  }
+}
+
+void SetRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) { static_cast<Instance*>(h)->adding_gain = gain; }
 
 void Cleanup(LADSPA_Handle h) { delete static_cast<Instance*>(h); }
 
@@ -73,8 +117,7 @@
 // All-zero hints give the audio ports no bounds and no default.
 const LADSPA_PortRangeHint kPortHints[kPortCount] = {};
 
-// The null entries are, in order, the implementation data, run_adding, set_run_adding_gain and
-// deactivate.
+// The null entries are, in order, the implementation data and deactivate.
 const LADSPA_Descriptor kDescriptor = {
     0x4F524F,  // "ORO"
     "oro_sound_apo",
@@ -91,8 +134,8 @@
     Connect,
     Activate,
     Run,
-    nullptr,
-    nullptr,
+    RunAdding,
+    SetRunAddingGain,
     nullptr,
     Cleanup,
 };
